When a "?" marker in host SQL has a word or number directly behind it, as in "a = ?AND b = ?", the numbered placeholder runs into that text and gets the wrong name. Such markers should yield a correctly named placeholder, so the parameters can be bound.

In db_input_binds_numbered, each marker position q is replaced by the name formatted with ":i%d", and copying resumes at q + 1, the character directly behind the "?". Nothing separates the two. The "?" ends itself, but a placeholder name ends only at a character that cannot belong to a name. If a letter or digit follows, Oracle reads it as part of the placeholder.

For "a = ?AND b = ?" the present lines give "a = :i1AND b = :i2". The first placeholder is then called i1AND, and the bind by name, which probably asks for ":i1", does not find it. A digit is worse: "a = ?1" becomes "a = :i11", which looks like a valid placeholder with another number. With the new lines the results are "a = :i1 AND b = :i2" and "a = :i1 1". The second is still not valid SQL, but the server now judges the text that the host wrote.

I append one blank after the placeholder, and do so only when the next character can continue a name: an ASCII letter, a digit, "_", "$" or "#". Appending it every time would be shorter, but it would change the rewritten text of ordinary statements for no benefit. Refusing such markers in the scanner would change the marker count that other callers test, whereas this leaves the count alone. Units of 0x80 and above count as name characters, because national letters can appear in names. If one of them is really a separator, an additional blank between two tokens does no harm.

At the end of the text, text[from] is the terminating zero, which is not a name character, so "a = ?" still gives "a = :i1" and nothing is read past the end. A test should pin both examples above, a marker followed by "_", and the unchanged output for markers followed by a blank, a comma, a closing parenthesis or the end of the text. dbdelete.cpp passes the rewritten condition to its condition check, so that check sees the separated form too.

@@ -40,6 +40,16 @@
   return at;
 }
 
+// Whether c, written right behind a placeholder, would be read as part of
+// its name: a letter, a digit, "_", "$" or "#". Every unit beyond ASCII
+// counts as a letter; a blank too many before it does no harm.
+bool S_continues_name(SE_WCHAR c) {
+  if (c >= 0x80) return true;
+  if (c >= u'0' && c <= u'9') return true;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  return c == u'_' || c == u'$' || c == u'#';
+}
+
 // OCI never writes input indicators, so two constants serve every bind.
 sb2 g_null_indicator = -1;
 sb2 g_value_indicator = 0;
@@ -134,6 +144,9 @@
     snprintf(name, sizeof name, ":i%d", ++k);
     for (const char *c = name; *c; c++) out.push_back(char16_t(*c));
     from = q + 1;
+    // "?" ends itself, a placeholder's name does not: "?AND" is ":i1 AND".
+    // At the end of the text this reads its terminating zero.
+    if (S_continues_name(text[from])) out.push_back(u' ');
   }
   out.append(text + from);
   return out;
